The steady-load reload test can fail for reasons that have nothing to do with the gateway. If an assertion fails while its two threads still run, the whole test program terminates instead of reporting the failure. At the end of the test, the host side may stop while one last call is still open, and that call is then counted as lost. The operator's reload is also never exercised under continuous calls, neither when it applies a change nor when the file is refused. I want a trustworthy verdict from the load test and the same load on both operator cases.

The load test keeps two threads alive while the configuration changes. One plays the host: it accepts a call, reads 117 bytes and echoes the last five. The other makes calls in a loop and counts each one in `hechas` or `fallidas`. Both loops watch a single flag, `termina`, and both are plain `std::thread` objects local to the test body. The idea is sound, but the way the threads are stopped is fragile in two places.

The first weak point is the assertion right after the threads start, which waits for `hechas > 20` for at most 15 seconds. `ASSERT_TRUE` returns from the test body when it fails. At that moment `host` and `llamadas` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose a gateway is so slow that exactly 20 calls finish in time: `20 > 20` is false, the assertion returns, and the process aborts. The tests that would have run after it in the same program never run.

The rest of the body seems to know about this hazard. It stores the outcome of the reload in `aplicado` and the later progress in `siguen`, then joins both threads, and only then asserts. That works for those two checks, but it is a convention each author has to remember, and the earlier wait already breaks it. Any further load test written the same way would have to repeat the same care.

The second weak point is the stop itself. `termina = true` reaches both loops at once, in no particular order. Imagine the host has just echoed a call. The caller receives its "hello", sees `termina` still false and begins another call. Then the flag is set, and the host tests it before accepting again, so it leaves its loop. Nobody answers the new call.

In that interleaving the caller's `RecibeN` gives up after 5 seconds with an empty string, which is not "hello", so `fallidas` becomes 1. The test then complains that a call was dropped, although the gateway did nothing wrong. The window is narrow, but the test exists precisely to claim that no call is lost, so even a rare false alarm costs a lot of trust.

The cure for both is to let one object own the stream. I introduce a small class, `Corriente`, that starts both threads in its constructor and stops them in its destructor. With the same slow gateway and its 20 completed calls, the assertion still fails, but leaving the scope now runs `Para()`, the threads are joined, and GoogleTest reports an ordinary failure and moves on.

`Para()` uses two flags instead of one. It sets the callers' flag and joins that thread while the host is still answering, and only afterwards sets the host's flag and joins it. In the interleaving above, the extra call now finds a host that accepts it and echoes its five bytes, so it counts in `hechas_` and `fallidas_` stays 0. `Para()` checks `joinable()`, so a test may call it explicitly and the destructor may call it again without harm.

I considered a smaller repair: turning the first assertion into a stored result like the other two, and splitting the flag in place. That would fix this one test, but the operator's cases need the same stream, and copying some twenty lines of thread code into each of them would multiply the fragile part. A scope guard around the joins would cover only the first problem. Owning the threads in a class settles both, and it lets the tests assert directly wherever it reads best.

Declaration order matters inside the class. The threads read the flags and the counters as soon as they start, and members are initialised in the order in which they are declared, so the atomics have to come before the two `std::thread` members. I note that in a comment, because a later tidy-up could easily swap them. The `Oyente` must also outlive the stream, which holds as long as each test declares it first.

The existing thresholds must not get weaker. `Avanza(20)` takes the present count and waits for strictly more than 20 beyond it, within the same 15 seconds. Called just after the start, it asks for at least as much as `hechas > 20` does, and called after the reload it is the same condition as `hechas > antes + 20`. The check for `espera=0` stays where it is. The closing pair of checks, that the stream goes on and that nothing failed, goes into the fixture as `SigueSinPerder`, since all the load tests end that way.

With that in place the operator's reload can be tested under load. The gateway runs without a watcher, and the test reloads it twice during the stream: once to open a second listener on `b`, and once to move that listener to `c`. Two reloads are more demanding than one, because the second both closes and opens a socket while calls keep arriving at the first listener.

For this case I pin down only what can be seen from outside, plus the journal's `LISTEN` lines for the new ports. Whether the old port is closed is polled with a real connection attempt until it is refused, because the journal line for `c` need not come after the close of `b`. A probe that still gets through sends nothing and is dropped at once, so it should not reach the host or disturb the counts. I do not assert the `espera=0` text here; the operator's path probably writes it too, but the behaviour is what matters.

The other operator case is a refused file. The test writes a section for a different port, `b`, followed by a line the check rejects, and asks for the reload. Choosing another port makes the case sharper: if any part of that file were applied, the listener the stream depends on would be likely to go away and calls would fail. The test waits for the format error, lets the stream finish, and then confirms that the journal holds no "Se aplican cambios".

What remains is the time a failing run takes. If the gateway dies, the caller may spend 5 seconds connecting, and a call that stalls after connecting may spend 5 more reading, before it notices its flag; the host's wait for a connection is 500 ms. So the destructor finishes within bounded time and cannot hang the suite. On a healthy gateway the stop costs little more than the last call and one such wait.

@@ -20,6 +20,52 @@
 
 // One listener whose route leads to one host.
 std::string SeccionA(uint16_t escucha, uint16_t host) { return Seccion(escucha, {Local(host)}); }
+
+// Calls to the gateway's port one after another without pause, and the host that
+// takes each one's record and echoes what follows.  They run from construction to
+// Para() or the end of the scope: a test that ends half-way joins its threads too.
+class Corriente {
+ public:
+  Corriente(uint16_t puerto, Oyente& oyente)
+      : host_([this, &oyente] { Contesta(oyente); }), llamadas_([this, puerto] { Encadena(puerto); }) {}
+  ~Corriente() { Para(); }
+
+  // Waits until more than `n` calls beyond those made so far have gone whole.
+  bool Avanza(int n) {
+    const int antes = hechas_;
+    return prueba::EsperaHasta([&] { return hechas_ > antes + n; }, 15s);
+  }
+  // Ends the calls first and the host after them, so that the last call is answered.
+  void Para() {
+    finLlamadas_ = true;
+    if (llamadas_.joinable()) llamadas_.join();
+    finHost_ = true;
+    if (host_.joinable()) host_.join();
+  }
+  int hechas() const { return hechas_; }
+  int fallidas() const { return fallidas_; }
+
+ private:
+  void Contesta(Oyente& oyente) {
+    while (!finHost_) {
+      Socket s = oyente.Acepta(500ms);
+      if (!s.valido()) continue;
+      std::string r = prueba::RecibeN(s.fd(), 112 + 5, 5s);
+      if (r.size() == 117) prueba::EnviaTodo(s.fd(), r.substr(112));
+    }
+  }
+  void Encadena(uint16_t puerto) {
+    while (!finLlamadas_) {
+      Socket s(prueba::ConectaCuando(puerto, 5s));
+      bool ok = s.valido() && prueba::EnviaTodo(s.fd(), kDatos + "hello") && prueba::RecibeN(s.fd(), 5, 5s) == "hello";
+      (ok ? hechas_ : fallidas_)++;
+    }
+  }
+
+  std::atomic<bool> finLlamadas_{false}, finHost_{false};
+  std::atomic<int> hechas_{0}, fallidas_{0};
+  std::thread host_, llamadas_;  // last: they use the members above from their start
+};
 
 class RecargaTest : public ::testing::Test {
  protected:
@@ -56,6 +102,13 @@
   bool EsperaDiario(const std::string& t, Plazo p = 15s) { return gw_.EsperaDiario(t, 1, p); }
   bool EsperaNivel(const std::string& t, Plazo p = 15s) {
     return prueba::EsperaTexto(gw_.proceso().RutaErrores(), t, p);
+  }
+
+  // The stream goes on after what the test did, and lost no call from its start.
+  void SigueSinPerder(Corriente& corriente) {
+    EXPECT_TRUE(corriente.Avanza(20)) << Nivel();
+    corriente.Para();
+    EXPECT_EQ(corriente.fallidas(), 0) << corriente.hechas() << " calls went whole";
   }
 
   Pasarela gw_;
@@ -195,35 +248,11 @@
   uint16_t b = prueba::PuertoLibre();
   Oyente escuchaHost;
   Arranca(SeccionA(a(), escuchaHost.puerto()));
-  std::atomic<bool> termina{false};
-  std::atomic<int> hechas{0}, fallidas{0};
-  // The host side: accepts each call, takes its record and echoes what follows.
-  std::thread host([&] {
-    while (!termina) {
-      Socket s = escuchaHost.Acepta(500ms);
-      if (!s.valido()) continue;
-      std::string r = prueba::RecibeN(s.fd(), 112 + 5, 5s);
-      if (r.size() == 117) prueba::EnviaTodo(s.fd(), r.substr(112));
-    }
-  });
-  std::thread llamadas([&] {
-    while (!termina) {
-      Socket s(prueba::ConectaCuando(a(), 5s));
-      bool ok = s.valido() && prueba::EnviaTodo(s.fd(), kDatos + "hello") && prueba::RecibeN(s.fd(), 5, 5s) == "hello";
-      (ok ? hechas : fallidas)++;
-    }
-  });
-  ASSERT_TRUE(prueba::EsperaHasta([&] { return hechas > 20; }, 15s));
+  Corriente corriente(a(), escuchaHost);
+  ASSERT_TRUE(corriente.Avanza(20)) << Nivel();
   Cambia(SeccionA(a(), escuchaHost.puerto()) + SeccionA(b, escuchaHost.puerto()));
-  const bool aplicado = EsperaDiario("LISTEN [127.0.0.1:" + std::to_string(b) + "]");
-  const int antes = hechas;
-  const bool siguen = prueba::EsperaHasta([&] { return hechas > antes + 20; }, 15s);
-  termina = true;
-  llamadas.join();
-  host.join();
-  ASSERT_TRUE(aplicado) << Nivel();
-  EXPECT_TRUE(siguen);
-  EXPECT_EQ(fallidas.load(), 0) << hechas.load() << " calls went whole";
+  ASSERT_TRUE(EsperaDiario("LISTEN [127.0.0.1:" + std::to_string(b) + "]")) << Nivel();
+  SigueSinPerder(corriente);
   EXPECT_NE(Nivel().find("[ProxyTh][AplicarConfiguracion][espera=0]"), std::string::npos);
 }
 
@@ -260,6 +289,25 @@
   ASSERT_TRUE(prueba::EnviaTodo(l.host.fd(), vuelta));
   EXPECT_EQ(prueba::RecibeN(l.socio.fd(), vuelta.size()), vuelta);
   EXPECT_TRUE(gw_.proceso().Vivo());
+}
+
+// Two operator's reloads under a steady stream of calls: a second listener opens,
+// then moves to another port; the calls to the first one all go whole.
+TEST_F(RecargaTest, OperatorsReloadsUnderSteadyLoadDropNoCall) {
+  uint16_t b = prueba::PuertoLibre(), c = prueba::PuertoLibre();
+  Oyente host;
+  Arranca(SeccionA(a(), host.puerto()), /*vigilante=*/false);
+  Corriente corriente(a(), host);
+  ASSERT_TRUE(corriente.Avanza(20)) << Nivel();
+  for (uint16_t p : {b, c}) {
+    Reescribe(SeccionA(a(), host.puerto()) + SeccionA(p, host.puerto()));
+    ASSERT_TRUE(gw_.Recarga());
+    ASSERT_TRUE(EsperaDiario("LISTEN [127.0.0.1:" + std::to_string(p) + "]")) << Nivel();
+    EXPECT_TRUE(Socket(prueba::ConectaCuando(p, 5s)).valido()) << p;
+  }
+  EXPECT_TRUE(prueba::EsperaHasta([&] { return !Socket(prueba::Conecta(b)).valido(); }, 15s))
+      << "the old listener must be closed";
+  SigueSinPerder(corriente);
 }
 
 // A file the check refuses on the operator's reload: logged as the watcher logs it,
@@ -282,5 +330,19 @@
   EXPECT_TRUE(Socket(prueba::ConectaCuando(b, 5s)).valido());
 }
 
+// The refused file names another port: were any of it applied, the stream would suffer.
+TEST_F(RecargaTest, AnOperatorsReloadWithABadFileUnderSteadyLoadDropsNoCall) {
+  uint16_t b = prueba::PuertoLibre();
+  Oyente host;
+  Arranca(SeccionA(a(), host.puerto()), /*vigilante=*/false);
+  Corriente corriente(a(), host);
+  ASSERT_TRUE(corriente.Avanza(20)) << Nivel();
+  Reescribe(SeccionA(b, host.puerto()) + "# no comments here\n");
+  ASSERT_TRUE(gw_.Recarga());
+  ASSERT_TRUE(EsperaNivel("error de formato en IP escucha.")) << Nivel();
+  SigueSinPerder(corriente);
+  EXPECT_EQ(Diario().find("Se aplican cambios"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
